In a tabbed dialog, the keyboard changes the tab only through Control-Tab and Option-Tab. On our keyboards these are Super+Tab and Alt+Tab, which a desktop may take for itself, and neither reaches a given tab directly. Let Command-Page Up and Command-Page Down move to the previous and next tab, and Command-1 to Command-9 choose the tab of that number where it exists.

HandleKeyPress recognises two kinds of key: Tab, where the control or option modifier moves the tab, and Command-period, which clicks the cancel button. Everything else returns false. In this program's event records, controlKey is the Super key and optionKey is the Alt key. Many desktops use Super+Tab and Alt+Tab for switching windows, so the dialog probably often never receives either combination. cmdKey is the ordinary Ctrl key, and Ctrl with Page Up or Page Down is a common way to move between tabs on such desktops. Going straight to a numbered tab has no key at all today.

The tab control already offers what is needed. SetTabPanel steps forward, or backward when its flag is true, skipping greyed tabs and wrapping at both ends. SetValue chooses a tab by number, and a changed tab is announced with msg_TabPanel. Going through these two calls means the dialog's normal panel switch still runs, including the chance for HideItems to refuse it. Calling SetActiveTabPanel from the key handler would be wrong, because the control announces the change itself and the switch would run twice. I keep the existing Tab combinations, since they still work where the desktop lets them through.

The digits need one guard. SetValue clamps to the control's maximum, so in a dialog with three tabs Command-7 would jump to tab 3, which nobody asked for. I compare the number with GetMaxValue first and leave the key unhandled when it is too large. Command-0 is also left alone. A digit naming the current tab counts as handled but changes nothing, because the value stays the same. A greyed tab is never chosen by the control, so its digit is consumed without effect.

Take three enabled tabs with the first one current. Today Command-Page Down, character 12, matches neither test, so the handler returns false and tab 1 stays. With the new check, SetTabPanel(false) moves to tab 2 and the handler returns true. From tab 1, Command-3 returns false today, and afterwards it sets the value to 3 and returns true. Command-7 returns false both before and after. Command-period still reaches the cancel button, because '.' is neither a page key nor a digit from 1 to 9.

The check also requires tab_, so a dialog without a tab control treats these keys as before. A test should pin down both page keys, including the wrap from the first tab to the last, a digit within range, a digit past the last tab, and a refusal by HideItems that leaves the old tab current. Two things still have to be checked: whether a text field being typed in passes these keys on to the dialog, and whether any menu item uses Command with a digit, since the dialog may now consume that key first.

@@ -12,6 +12,27 @@
 #include "foundation/ThemeControls.h"
 #include "framework/ThemePainter.h"
 #include "platform/Regions.h"
+
+namespace {
+
+// What a key typed with Command does to the tabs: Page Up and Page Down go to the previous and
+// the next tab, and a digit from 1 to 9 chooses the tab of that number. False when the key means
+// nothing here, so that the dialog can go on with it.
+bool ChangeTabByCommandKey(C3DStdCDEFTabControl& tab, UInt8 ch) {
+  if (ch == kPageUpChar || ch == kPageDownChar) {
+    tab.SetTabPanel(ch == kPageUpChar);
+    return true;
+  }
+  if (ch < '1' || ch > '9') return false;
+  // SetValue would clamp a number past the last tab and choose the last one instead.
+  SInt32 number = ch - '0';
+  if (number > tab.GetMaxValue()) return false;
+  // The control announces a change itself, and the panels follow from its message.
+  tab.SetValue(number);
+  return true;
+}
+
+}  // namespace
 
 C3DDialogTab::C3DDialogTab(LayoutStream& stream) : C3DDialogBox(stream) {}
 
@@ -38,7 +59,9 @@
 Boolean C3DDialogTab::HandleKeyPress(const EventRecord& keyEvent) {
   UInt8 ch = UInt8(keyEvent.message & charCodeMask);
   // Control-Tab and Option-Tab move the tab in opposite directions, Control winning if both are
-  // down. A plain Tab is swallowed too, as true is returned in each case.
+  // down. A plain Tab is swallowed too, as true is returned in each case. Control is the
+  // Super key and Option the Alt key, so a desktop may keep both combinations for itself; the
+  // Command keys below do not depend on them.
   if (ch == kTabChar) {
     if (tab_ && (keyEvent.modifiers & controlKey)) {
       tab_->SetTabPanel(true);
@@ -47,6 +70,7 @@
     }
     return true;
   }
+  if (tab_ && (keyEvent.modifiers & cmdKey) && ChangeTabByCommandKey(*tab_, ch)) return true;
   if (ch == '.' && (keyEvent.modifiers & cmdKey)) return ClickButton(GetCancelButton());
   return false;
 }
